FailuresAreWordedInTheStreamsFamily is needlessly expensive. It builds a fresh link, with its own log and socket pair, for each of its four cases. It then builds a fifth to repeat the closed-link response case, only to look at the text of the error. Please make the test get by with far fewer links without giving up any check. The cause of the failure should also be checked in every case, not just that one, and a failed reply should be shown to leave the link open or closed as it was.

The cost of this test lies in its setup. The loop declares a `Link` in its body, so four cases mean four links, and the block after the loop declares a fifth. A `Link` is not a light object: it opens a log in a temporary folder, connects a loopback TCP pair and makes a `Connection` that runs tasks of its own. The work under test is a single `RespondByTable` call per case, which is probably tiny next to that setup.

The fifth link is pure repetition. It is closed and then given `kResponseTexts` with function 1, which is exactly the third case of the table. It exists because the loop only checks that an `error` field is present, whereas the block also reads the field and looks for "use of closed network connection". If each case carries the cause it expects, the loop can make that check itself and the block has no purpose left.

The block does hold one check that is stricter than the loop, and I must not lose it. It calls `Find` with "Failed to flush S1F2 response", which matches the whole message, while the loop accepts any message that starts with `c.line`. The response wording is fixed text, so I can require equality wherever `errorField` is true. That keeps the strict check for the flush case and extends it to "Failed to create S9F6 response". The message wording stays a prefix test, because a socket error contains port numbers.

The four remaining links come down to two, because the cases need only two kinds of link. The first two cases fail while the reply is being built, so nothing reaches the writer. The last two run against a link closed beforehand, and the writer is documented to fail later writes with the closed-connection text. A frame left in the buffer by the first failed flush should not matter either, since it is tiny compared with the 8192-byte buffer and the next write still fits. I considered sharing one link and closing it halfway through the table, but then the result would depend on the order of the cases. One open link and one closed link avoid that.

Sharing a link also means sharing its log, and the present loop reads the log from the beginning. With that reading, the second case would find two error lines, its own and the one from the first case, and `ASSERT_EQ(errors.size(), 1u)` would fail. So I note how many lines the log holds before the call and examine only those that come after it. `Lines()` keeps what it has already parsed, so the second call parses only new text. The `[SEND]` check can run in the same pass, which saves the separate copy of all messages that `Messages()` makes.

The fourth case shows what the cause check adds. Today its message only has to start with "Failed to flush S1F2 message: write tcp ", so a wrong reason after the addresses would pass. With the new lines the same message must also contain "use of closed network connection". For the first case, the present loop is satisfied by any `error` field at all, while the new one wants "unknown message S9F6" in it. The cause is looked up in `error` for the response wording and in `message` for the other, since those are the places where each family puts it.

Because cases now follow one another on a link, its state after a failure matters. I therefore compare `IsClosed()` with `c.closed` at the end of each case. For the two build failures this pins down that a dropped reply does not take the link down, which is the documented behaviour and had no check in this test. For the closed link it confirms that the case ran under the condition it claims.

Isolation is the price of sharing, as a fault in one case could now disturb the next one on the same link. The `SCOPED_TRACE` still names the failing case, and reading only the new lines keeps an earlier error from being blamed on a later case. With two cases per link I find that acceptable, and the number of links falls from five to two while every existing expectation remains.

@@ -75,40 +75,52 @@
     bool closed;
     std::string line;
     bool errorField;
+    std::string cause;
   };
   // The first two cases fail while building the reply, the last two while flushing to a closed
   // link. The response wording keeps the message fixed and puts the cause in an error field; the
   // message wording appends the cause to the text and has no such field.
   const std::vector<Case> cases{
-      {&kUnbuildable, 5, false, "Failed to create S9F6 response", true},
-      {&kUnbuildableMessage, 5, false, "Failed to create S9F6 message: unknown message S9F6", false},
-      {&kResponseTexts, 1, true, "Failed to flush S1F2 response", true},
-      {&kMessageTexts, 1, true, "Failed to flush S1F2 message: write tcp ", false},
+      {&kUnbuildable, 5, false, "Failed to create S9F6 response", true, "unknown message S9F6"},
+      {&kUnbuildableMessage, 5, false, "Failed to create S9F6 message: unknown message S9F6", false,
+       "unknown message S9F6"},
+      {&kResponseTexts, 1, true, "Failed to flush S1F2 response", true, "use of closed network connection"},
+      {&kMessageTexts, 1, true, "Failed to flush S1F2 message: write tcp ", false, "use of closed network connection"},
   };
+  // A link costs a log folder, a socket pair and several threads, so the cases share one open and
+  // one closed link. Each case looks only at the log lines that its own call added.
+  Link openLink;
+  Link closedLink;
+  closedLink.conn->Close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Link link;
-    if (c.closed) link.conn->Close();
+    const Link& link = c.closed ? closedLink : openLink;
+    const std::size_t seen = link.log.Lines().size();
     RespondByTable(*link.conn, *c.table, 1, c.function, kSystemBytes, {});
     std::vector<nlohmann::json> errors;
-    for (const auto& line : link.log.Lines()) {
-      if (line["level"] == "error") errors.push_back(line);
+    const auto& lines = link.log.Lines();
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i]["level"] == "error") errors.push_back(lines[i]);
+      // A reply that failed must leave no [SEND] line, or the log would claim a message that never
+      // went out.
+      const std::string m = lines[i].value("message", "");
+      EXPECT_EQ(m.rfind("[SEND]", 0), std::string::npos) << m;
     }
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 matches only at the start, making this a prefix test; the tail of a
     // socket error varies with the port numbers.
     EXPECT_EQ(std::string(errors[0]["message"]).rfind(c.line, 0), 0u) << errors[0]["message"];
+    // The response wording has no variable tail, so there the whole message must match.
+    if (c.errorField) {
+      EXPECT_EQ(std::string(errors[0]["message"]), c.line);
+    }
     EXPECT_EQ(errors[0].contains("error"), c.errorField);
-    // A reply that failed must leave no [SEND] line, or the log would claim a message that never
-    // went out.
-    for (const std::string& m : link.log.Messages()) EXPECT_EQ(m.rfind("[SEND]", 0), std::string::npos) << m;
+    const std::string field = c.errorField ? "error" : "message";
+    const std::string text = errors[0].value(field, "");
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    // A dropped reply does not change the link, which the next case on it relies on.
+    EXPECT_EQ(link.conn->IsClosed(), c.closed);
   }
-  Link link;
-  link.conn->Close();
-  RespondByTable(*link.conn, kResponseTexts, 1, 1, kSystemBytes, {});
-  auto line = link.log.Find("Failed to flush S1F2 response");
-  ASSERT_TRUE(line);
-  EXPECT_NE(std::string((*line)["error"]).find("use of closed network connection"), std::string::npos);
 }
 
 TEST(DefaultReply, DataSetAcknowledgesAreLoggedWithTheirNameAndCode) {
